Simplify how FramedPicture lays out and paints its picture. The rendering steps are reported partly from the FramedPicture constructor and partly from Layout's, the signature is placed by two near-identical branches with an owning pointer each, the photo's size is kept as two loose ints, and paint mixes choosing a buffer with sharing rows between threads. Anyone changing the step order or the signature rules has to piece them together. We want each of these handled in one place, with the same pixels, step texts, step order and errors as today.

I start with the construction of a framed picture, because that is where the logic is hardest to follow. The FramedPicture constructor reports "Drawing Inner Matte" and then makes a Layout, whose own constructor reports the remaining steps, from "Drawing Image" to "Drawing Shadow". The sequence is one list that the user sees in order, yet it is split over two functions. A constructor of a struct that mainly holds data is also a surprising place for progress reports.

The signature adds to this. Layout has a local SignatureDrawer pointer that is already filtered by spec.SignatureOn, and the inner branch relies on that filter. The outer branch tests spec.SignatureOn again, because it must report "Drawing Signature" even when there is no drawer. The two conditions therefore look different while expressing the same rule, and each calls PlaceSignature with its own level's width and height.

Each branch also stores its result in its own shared_ptr, innerSignature or outerSignature, and overlays then repeats both as raw pointers. The branches require SigDrawOn to be 1 and 0 respectively, so at most one of them ever places anything. One owning pointer is enough, and overlays already says which level the signature belongs to.

I want the whole step sequence in the FramedPicture constructor. Moving it the other way, entirely into Layout, does not work cleanly: "Drawing Inner Matte" has to come before the FrameLayout member is built, so it would have to hide inside a member initialiser. If Layout only builds its members, the outer constructor can report that step, create the layout and carry on with the other steps in plain order.

Layout then needs one small operation, placeSignature. It asks the drawer for the overlay on a given level rectangle, keeps the shared_ptr and returns the raw pointer for overlays. With no drawer it returns nullptr, since the member starts out empty. A drawer that returns nullptr, as PlaceSignature may when it draws nothing, gives the same null overlay as today.

One detail matters here. Layout's constructor reads the design from its own copy, not from the caller's object. RenderSteps implementations may let pending events run, so the caller's FrameSpec could in principle change between two steps. I keep reading the copy through a reference named design, and placeSignature passes the copy too. The drawer pointer is now read from the context at the moment of placement instead of just before "Drawing Image", which only matters if a step callback alters the context itself; I consider that out of contract.

Take a design with SignatureOn true, SigDrawOn 1, a drawer present and queueEmpty false. Today the steps run "Drawing Inner Matte", "Drawing Image", then the placement on g.inner, then "Drawing Outer Matte" and "Drawing Frame", with "Drawing Shadow" last if g.dropShadow is set. The new constructor gives the same sequence, and overlays.inner points at the signature while overlays.outer stays null. With SigDrawOn 0 the placement happens on g.outer right after "Drawing Signature", as it does now.

The queueEmpty case needs care as well. When it is true, "Drawing Image" is not reported and a signature meant for the photo is not placed, while one meant for the outer matte still is. Nesting the inner placement under the same !queueEmpty test as the step keeps that behaviour and removes a repeated condition.

The photo's size is the next piece. Layout stores photoWidth and photoHeight, and checkPhoto compares them one by one. Size already has an equality operator, so a tiny sizeOf helper lets Layout hold one photoSize and lets checkPhoto make one comparison. A layout made for a 40 x 30 photo still rejects a 30 x 40 one with the same message, because both members take part in the comparison. The constructor that takes a finished image can use the same helper, and it still reads the size before the image is moved, because size_ is initialised before whole_.

In paint, two separate questions are interleaved. One is which buffer receives the result: target itself, or a fresh image that replaces target once it is complete. The other is how the rows are shared between two threads. I leave the first in paint and move the second into paintInBands, which takes an image and a RowPainter, the callback type the resampler already uses. The explanation of why bands are independent moves with it.

The buffer choice also gets shorter. Today one branch reshapes target and the other constructs fresh at full size. Image::reshape has the same limits as the constructor and allocates when the buffer is too small, so binding result first and reshaping it once covers both. The inPlace test itself stays exactly as it is, so the photo being painted from is never used as the output buffer, and a target that is too small is still only replaced at the end.

The thread threshold keeps its value. A 1200 x 1000 result is 3,600,000 bytes, below the 4,194,304 of kParallelBytes, so forRowsInParallel gets SIZE_MAX and stays on one thread. A 1200 x 1200 result is 4,320,000 bytes and gets 2. After the reshape, result.sizeBytes() is the same product of three, width and height that paint computes as bytes, so both examples come out the same under the new code.

With paintInBands taking a RowPainter, paint and paintReduced both need paintRows as a callable. Writing the forwarding lambda a second time would bring back the kind of repetition I am removing, so both use std::bind_front on the member function, which needs the functional header. The code base already relies on C++20 through defaulted comparison operators and std::span, so this asks nothing new of the compiler. The extra indirect call happens once per band and not per pixel, so its cost should be negligible.

Nothing changes for callers: the main window paints into a reused image, the preview asks for reduced views, and ComposeFrame paints what PrepareFrame returns. The existing tests already compare reduced views and expect Error after the photo changes size. If I pin down one more thing, it is the exact list of steps with the PlaceSignature calls recorded among them, for SigDrawOn 0 and 1, with and without a drawer, and for both values of queueEmpty. A second useful check is that painting into a large enough target and into an empty one gives equal images on both sides of the thread threshold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
@@ -16,6 +17,22 @@
 // Whole results from this size on are painted by two threads.
 constexpr uint64_t kParallelBytes = uint64_t{4} << 20;
 
+Size sizeOf(const Image& image) {
+  return {image.width(), image.height()};
+}
+
+// Paints all rows of result. Every pixel depends only on its own position, so bands of rows
+// can be painted apart; large results are split over two threads (the first touch of a fresh
+// buffer's pages is then shared too).
+void paintInBands(Image& result, const RowPainter& paint) {
+  const auto paintBand = [&](size_t begin, size_t end, int) {
+    const int y = static_cast<int>(begin);
+    paint(y, static_cast<int>(end - begin), result.row(y), result.stride());
+  };
+  const bool large = uint64_t{result.sizeBytes()} >= kParallelBytes;
+  forRowsInParallel(static_cast<size_t>(result.height()), large ? 2 : SIZE_MAX, paintBand);
+}
+
 void show(const RenderContext& context, const char* step) {
   if (context.steps) context.steps->ShowRenderStep(step);
 }
@@ -27,44 +44,50 @@
   Layout(const FrameSpec& design, const Image& photo, bool queueEmpty, const RenderContext& context)
       : spec(design),
         frame(spec, photo.width(), photo.height(), !queueEmpty, context),
-        photoWidth(photo.width()),
-        photoHeight(photo.height()) {
-    // The signature is placed in the order the levels are built, which the steps report.
-    const FrameGeometry& g = frame.geometry();
-    SignatureDrawer* signature = spec.SignatureOn ? context.signature : nullptr;
-    if (!queueEmpty) show(context, "Drawing Image");
-    if (signature && spec.SigDrawOn == 1 && !queueEmpty) {
-      innerSignature = signature->PlaceSignature(spec, g.inner.w, g.inner.h);
-    }
-    show(context, "Drawing Outer Matte");
-    if (spec.SignatureOn && spec.SigDrawOn == 0) {
-      show(context, "Drawing Signature");
-      if (signature) outerSignature = signature->PlaceSignature(spec, g.outer.w, g.outer.h);
-    }
-    show(context, "Drawing Frame");
-    if (g.dropShadow) show(context, "Drawing Shadow");
-    overlays = {innerSignature.get(), outerSignature.get()};
+        photoSize(sizeOf(photo)) {}
+
+  // Places the signature on a level of the frame and keeps it for the painting; nullptr when
+  // there is nothing to draw.
+  const LevelOverlay* placeSignature(SignatureDrawer* drawer, const Rect& level) {
+    if (drawer) signature = drawer->PlaceSignature(spec, level.w, level.h);
+    return signature.get();
   }
 
   const FrameSpec spec;
   const FrameLayout frame;
-  std::shared_ptr<const LevelOverlay> innerSignature;
-  std::shared_ptr<const LevelOverlay> outerSignature;
-  LevelOverlays overlays;
-  const int photoWidth;  // the size the layers were placed around
-  const int photoHeight;
+  std::shared_ptr<const LevelOverlay> signature;
+  LevelOverlays overlays;  // the signature on the one level it is drawn on
+  const Size photoSize;    // the size the layers were placed around
 };
 
 FramedPicture::FramedPicture() = default;
 
 FramedPicture::FramedPicture(Image whole)
-    : size_{whole.width(), whole.height()}, whole_(std::move(whole)), painted_(true) {}
+    : size_(sizeOf(whole)), whole_(std::move(whole)), painted_(true) {}
 
 FramedPicture::FramedPicture(const FrameSpec& spec, const Image& photo, bool queueEmpty,
                              const RenderContext& context)
     : photo_(&photo) {
+  // The signature is placed in the order the levels are built, which the steps report.
   show(context, "Drawing Inner Matte");
-  layout_ = std::make_unique<const Layout>(spec, photo, queueEmpty, context);
+  auto layout = std::make_unique<Layout>(spec, photo, queueEmpty, context);
+  // The layout's own copy: a step may let events run that change the caller's design.
+  const FrameSpec& design = layout->spec;
+  const FrameGeometry& g = layout->frame.geometry();
+  if (!queueEmpty) {
+    show(context, "Drawing Image");
+    if (design.SignatureOn && design.SigDrawOn == 1) {
+      layout->overlays.inner = layout->placeSignature(context.signature, g.inner);
+    }
+  }
+  show(context, "Drawing Outer Matte");
+  if (design.SignatureOn && design.SigDrawOn == 0) {
+    show(context, "Drawing Signature");
+    layout->overlays.outer = layout->placeSignature(context.signature, g.outer);
+  }
+  show(context, "Drawing Frame");
+  if (g.dropShadow) show(context, "Drawing Shadow");
+  layout_ = std::move(layout);
   size_ = {layout_->frame.width(), layout_->frame.height()};
 }
 
@@ -89,7 +112,7 @@
 
 void FramedPicture::checkPhoto() const {
   // Reading a photo of another size would go past its rows.
-  if (photo_->width() != layout_->photoWidth || photo_->height() != layout_->photoHeight)
+  if (sizeOf(*photo_) != layout_->photoSize)
     fail("The photo of the framed picture changed while it was shown");
 }
 
@@ -122,21 +145,9 @@
   const size_t bytes = 3 * static_cast<size_t>(width()) * static_cast<size_t>(height());
   const bool inPlace = &target != photo_ && target.capacity() >= bytes;
   Image fresh;
-  if (inPlace) {
-    target.reshape(width(), height());
-  } else {
-    fresh = Image(width(), height());
-  }
   Image& result = inPlace ? target : fresh;
-  // Every pixel depends only on its own position, so bands of rows can be painted apart;
-  // large results are split over two threads (the first touch of a fresh buffer's pages
-  // is then shared too).
-  const auto paintBand = [&](size_t begin, size_t end, int) {
-    const int y = static_cast<int>(begin);
-    paintRows(y, static_cast<int>(end - begin), result.row(y), result.stride());
-  };
-  forRowsInParallel(static_cast<size_t>(height()), uint64_t{bytes} >= kParallelBytes ? 2 : SIZE_MAX,
-                    paintBand);
+  result.reshape(width(), height());
+  paintInBands(result, std::bind_front(&FramedPicture::paintRows, this));
   if (!inPlace) target = std::move(fresh);
 }
 
@@ -150,10 +161,9 @@
     return;
   }
   checkPhoto();
-  ResamplePainted(
-      this->width(), this->height(),
-      [this](int y, int count, uint8_t* out, size_t stride) { paintRows(y, count, out, stride); },
-      target, width, height, BoxFilter, kBoxRadius);
+  ResamplePainted(this->width(), this->height(),
+                  std::bind_front(&FramedPicture::paintRows, this), target, width, height,
+                  BoxFilter, kBoxRadius);
 }
 
 void FramedPicture::keepPhoto(Image& photo, bool take) {
